The engine update benchmark always gives every node a move and a fade together, so when the ratio to the floor gets worse, nothing in its output says which of the two actions is to blame. Let the command line name the loads to measure: `both`, `move` or `fade`, several in one run if wanted, each reported with its own figures. Without arguments, the report should stay as it is today. An unknown name should be refused with a usage message and a non-zero exit status. If the floor and the engine disagree, the error should say under which load.

The benchmark answers one question at present: how much more a frame of `Director::update` costs per node than a flat loop, when each node runs one `MoveBy` and one `FadeTo`. The arming lambda starts both actions without any condition, and `flatNode()` starts both halves of the floor's record with `done` set to false. The printed ratio is therefore always for the pair.

That is enough to notice a regression, but not to place it. `MoveBy` and `FadeTo` each have their own `update()`, and they touch different parts of `Node`: the move goes through the virtual `setPosition`, the fade through the virtual `setOpacity`. If the combined ratio rises, the next step today is to comment out one `runAction` call and rebuild. The final comparison then gets in the way as well, because the floor still runs both actions, so every node's position or opacity differs.

I want the choice of load to be an argument. Three loads are useful: `both`, `move` and `fade`. A small table holds, for each one, the name on the command line, the wording for the report and two booleans saying which actions are armed. The first entry is `both`, with the label `move + fade`, so a run without arguments prints the same heading and the same figure lines as now.

I also considered an idle load with neither action. The floor would then do almost nothing per node, and a ratio against a figure near zero means little, so I leave it out. The fixed cost per node can still be estimated from the three loads, since `move` plus `fade` minus `both` roughly counts once what the engine spends on a node regardless of its actions.

That estimate only makes sense if the loads are measured under similar conditions, which is why the command line should accept several names in one run. The measured part of `main` therefore becomes a function, `measure`, which takes the director, the nodes and a load. `main` keeps the setup of the scene and the nodes, then calls `measure` once per name in the order given. The sample vectors and the flat array are local to `measure`, so no samples leak from one load into the next median.

Reusing the same nodes is safe because arming already starts by stopping all actions and putting position and opacity back to zero and 255. It does so at the start of each of the five rounds, so the first round of the second load cleans up after the first load in the same way as one round cleans up after another today.

The floor must carry the same load, otherwise the ratio would compare different work. The record already has a `done` flag for each action, so `flatNode` can take the load and set `done` to true for an action that is not in it. The floor loop probably skips a finished action already, since that is what such a flag is for, and this needs checking before I rely on it. The alternative is a separate flat loop per load, but that would duplicate the arithmetic that has to mirror the engine, and the copies could drift apart. The cost of my choice is that the floor still tests a flag for the absent action, which is small and arguably fair.

The check at the end needs more care than the rest. It counts a node as different when its position or opacity differs from the floor's, or when the floor's `dirty` flag is not set. The last condition is right only for a load that moves the nodes. Under a fade alone the position never changes, so `dirty` should stay false, and the present condition would count all 1000 nodes as different even though both sides agree. Comparing `dirty` with the load's `move` boolean keeps the demand as strict for `both` and `move`, and turns it into a demand that nothing moved for `fade`.

Take one frame as an example. `kDt` is 1/60 s and `kDuration` is 20 s, so progress after the first frame is 1/1200. Under the present lines each node moves by about 0.83 in x and 0.03 in y, and its fade advances too. With `fade`, the move's `done` flag is true from the start, x and y stay 0 on both sides, `dirty` stays false, and the comparison accepts that. With `move`, the position advances as it does now, and opacity stays at 255 on both sides.

Now take the arguments `move fade`. Today `main` has no parameters, so they are ignored and the run prints a single block headed with `move + fade each`. Afterwards the run prints two blocks, the first headed `move each` and the second `fade each`, and each covers `kFrames` frames. Each block ends with its own `result:` line in the present format. I do not add the load to that line, because a script may well read it and the default output should not change. The heading of its block says which load it belongs to, and the order follows the arguments.

An unknown name has to stop the run before anything is measured. Falling back to `both` would print believable figures for a load nobody asked for. I parse all arguments first, before the scene is created, so a typo in the second name does not cost the time of measuring the first. The message goes to stderr with a usage line, and the exit status is 2, which keeps it apart from the status 1 that already means the floor and the engine disagree. Stray arguments that were silently ignored until now are refused, which is a visible change, but only for a call that had no effect anyway.

The mismatch message gains the name of the load, because with several loads in a run the count of nodes alone does not say where to look. The status stays 1, and the run stops at the first load that disagrees, since later figures from a floor that does not mirror the engine are not worth printing. On that path `d.reset()` is skipped, as it is today.

The ratio line prints its target of 3x for every load. For a single action the engine's fixed cost per node is spread over less work, so the ratio is probably higher than for the pair. I keep the line as it is, because the target is a printed remark that fails nothing, and a different figure per load would be a guess. The opening comment does need mending, since it says each node runs a move and a fade, and it is also the right place for the usage.

A timing program has no stable numbers to assert, so a test should pin down the behaviour around them. Without arguments, exactly one block appears, headed `move + fade each`. Each of the three names alone exits with 0, which for `fade` also proves the `dirty` comparison. Two names give two `result:` lines in the order given. An unknown name, even after a valid one, gives status 2 and prints no figures.

@@ -1,6 +1,10 @@
-// One frame's update of 1,000 nodes, each running a move and a fade, beside a
-// floor: a plain loop over a flat array doing the work the engine must do for
+// One frame's update of 1,000 nodes, each running a move, a fade or both, beside
+// a floor: a plain loop over a flat array doing the work the engine must do for
 // them. Prints ns per node for both and their ratio.
+//
+// Usage: bench_engine_update [both|move|fade]...
+// Measures the loads named, one after another on the same nodes, to tell which
+// action a ratio comes from; without arguments it measures both actions together.
 #include "engine/actions/Actions.h"
 #include "engine/base/Log.h"
 #include "engine/scene/Director.h"
@@ -10,6 +14,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 using namespace engine;
@@ -22,6 +27,21 @@
 constexpr float kDt = 1.f / 60;
 constexpr float kDuration = 20;
 constexpr float kEpsilon = 1e-5f; // the engine's tolerance at an action's end
+
+// What every node runs while it is timed: the load's name on the command line,
+// its wording in the report and which of the two actions are armed.
+struct Load {
+    const char* name;
+    const char* label;
+    bool move, fade;
+};
+
+// The first is the default.
+constexpr Load kLoads[] = {
+    {"both", "move + fade", true, true},
+    {"move", "move", true, false},
+    {"fade", "fade", false, true},
+};
 
 // A node with its two actions, as the engine must keep them: each action its
 // own clock, the move the share of its displacement applied so far, the fade
@@ -42,13 +62,14 @@
     } fade;
 };
 
-Flat flatNode()
+// A node at the start of a round. An action outside the load is done already.
+Flat flatNode(const Load& load)
 {
     Flat f{};
     f.opacity = 255;
     f.active = true;
-    f.move = {0, kDuration, 1000, 37, 0, 0, false};
-    f.fade = {0, kDuration, 255, 0, false};
+    f.move = {0, kDuration, 1000, 37, 0, 0, !load.move};
+    f.fade = {0, kDuration, 255, 0, !load.fade};
     return f;
 }
 
@@ -98,10 +119,82 @@
     return std::chrono::duration<double, std::nano>(t1 - t0).count();
 }
 
+// The load of that name, or nullptr.
+const Load* findLoad(const char* name)
+{
+    for (const Load& load : kLoads) {
+        if (std::strcmp(load.name, name) == 0)
+            return &load;
+    }
+    return nullptr;
+}
+
+// Times one load in the engine and on the floor and prints its figures; false
+// when the two do not end in the same place.
+bool measure(Director& d, const std::vector<Node*>& nodes, const Load& load)
+{
+    auto arm = [&] {
+        for (Node* n : nodes) {
+            n->stopAllActions();
+            n->setPosition(Vec2::ZERO);
+            n->setOpacity(255);
+            if (load.move)
+                n->runAction(MoveBy::create(kDuration, {1000, 37}));
+            if (load.fade)
+                n->runAction(FadeTo::create(kDuration, 0));
+        }
+    };
+    std::vector<Flat> flat(kNodes, flatNode(load));
+
+    std::vector<double> ours, floor;
+    for (int round = 0; round < 5; ++round) {
+        arm();
+        std::fill(flat.begin(), flat.end(), flatNode(load));
+        for (int i = 0; i < kFrames / 5; ++i) {
+            auto t0 = Clock::now();
+            d.update(kDt);
+            auto t1 = Clock::now();
+            ours.push_back(std::chrono::duration<double, std::nano>(t1 - t0).count() / kNodes);
+            floor.push_back(floorFrameNs(flat) / kNodes);
+        }
+    }
+    // The floor did the engine's work: both end the last round in the same place,
+    // and the floor's nodes were marked as moved only if the load moves them.
+    int differ = 0;
+    for (int i = 0; i < kNodes; ++i)
+        differ += nodes[i]->getPosition() != Vec2(flat[i].x, flat[i].y) || nodes[i]->getOpacity() != flat[i].opacity ||
+                  flat[i].dirty != load.move;
+    if (differ) {
+        std::fprintf(stderr, "bench_engine_update: the floor ends %d nodes elsewhere than the engine (load: %s)\n",
+                     differ, load.name);
+        return false;
+    }
+    double o = median(ours), f = median(floor);
+    std::printf("engine update: %d nodes, %s each, %d frames\n", kNodes, load.label, kFrames);
+    std::printf("  ours   %8.1f ns per node per frame (median)\n", o);
+    std::printf("  floor  %8.1f ns per node per frame (median, flat array)\n", f);
+    std::printf("  ratio  %8.2f (target: within 3x)\n", o / f);
+    std::printf("result: ours_ns=%.1f floor_ns=%.1f ratio=%.2f\n", o, f, o / f);
+    return true;
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    std::vector<const Load*> loads;
+    for (int i = 1; i < argc; ++i) {
+        const Load* load = findLoad(argv[i]);
+        if (!load) {
+            std::fprintf(stderr, "bench_engine_update: unknown load '%s'\n", argv[i]);
+            std::fprintf(stderr, "usage: bench_engine_update [both|move|fade]...\n");
+            return 2;
+        }
+        loads.push_back(load);
+    }
+    if (loads.empty())
+        loads.push_back(&kLoads[0]);
+
     setLogQuiet(true);
     Director& d = Director::getInstance();
     auto scene = Scene::create();
@@ -112,44 +205,10 @@
         scene->addChild(n);
         nodes.push_back(n.get());
     }
-    auto arm = [&] {
-        for (Node* n : nodes) {
-            n->stopAllActions();
-            n->setPosition(Vec2::ZERO);
-            n->setOpacity(255);
-            n->runAction(MoveBy::create(kDuration, {1000, 37}));
-            n->runAction(FadeTo::create(kDuration, 0));
-        }
-    };
-    std::vector<Flat> flat(kNodes, flatNode());
-
-    std::vector<double> ours, floor;
-    for (int round = 0; round < 5; ++round) {
-        arm();
-        std::fill(flat.begin(), flat.end(), flatNode());
-        for (int i = 0; i < kFrames / 5; ++i) {
-            auto t0 = Clock::now();
-            d.update(kDt);
-            auto t1 = Clock::now();
-            ours.push_back(std::chrono::duration<double, std::nano>(t1 - t0).count() / kNodes);
-            floor.push_back(floorFrameNs(flat) / kNodes);
-        }
-    }
-    // The floor did the engine's work: both end the last round in the same place.
-    int differ = 0;
-    for (int i = 0; i < kNodes; ++i)
-        differ += nodes[i]->getPosition() != Vec2(flat[i].x, flat[i].y) || nodes[i]->getOpacity() != flat[i].opacity ||
-                  !flat[i].dirty;
-    if (differ) {
-        std::fprintf(stderr, "bench_engine_update: the floor ends %d nodes elsewhere than the engine\n", differ);
-        return 1;
-    }
-    double o = median(ours), f = median(floor);
-    std::printf("engine update: %d nodes, move + fade each, %d frames\n", kNodes, kFrames);
-    std::printf("  ours   %8.1f ns per node per frame (median)\n", o);
-    std::printf("  floor  %8.1f ns per node per frame (median, flat array)\n", f);
-    std::printf("  ratio  %8.2f (target: within 3x)\n", o / f);
-    std::printf("result: ours_ns=%.1f floor_ns=%.1f ratio=%.2f\n", o, f, o / f);
+    for (const Load* load : loads) {
+        if (!measure(d, nodes, *load))
+            return 1;
+    }
     d.reset();
     return 0;
 }
